With --json, pak check prints one object when it can read update.ini and another when it cannot, and a build pipeline relies on both having the same members in the same order. Today the member names are spelled out twice, once for each case, so a member added or renamed for the full report can easily be missed in the failure report, which is rarely looked at. Rework the JSON report so that its members are named in a single place that serves both cases. What pak check prints and returns must stay exactly as it is.

The JSON report makes one promise that matters to a build pipeline: whether or not update.ini can be read, there is one object, and it has the same members. At present nothing in the code enforces that. PrintJson builds its object by appending to a string called out, and FailCheck prints a separate literal through std::printf. Both spell out source, shadowed, settings, items, warnings, ok, errors, strict, against and signature, and they agree because someone typed the same ten names twice.

That agreement is fragile in a particular way. The failure object only appears when update.ini cannot be read at all, so somebody extending the report probably looks only at the ordinary output. A new member that reaches PrintJson but not FailCheck compiles cleanly and works on every good update folder. It goes wrong in the pipeline that looks up the member on the day the update folder is broken, which is when the report is needed most.

PrintJson also makes the shape hard to see. The text that closes one member and opens the next is joined in a single literal, such as the one that ends the shadowed array and starts the settings object. No single line of the function shows the whole of shadowed, settings or items, and the list of names has to be pieced together from fragments that sit around three loops.

I want one function that knows the names, their order and the separators, and one structure that carries the values. JsonMembers holds a value for each member: the two booleans as bool, and the others as strings that are already JSON. PrintObject takes a JsonMembers, writes the object and sends it to standard output. The objects that PrintJson and FailCheck print then differ only in which values they fill in.

The initial values in JsonMembers are where the failure case lives. They are exactly what FailCheck's literal holds now: null for source, against and signature, an empty array for shadowed, items and warnings, an empty object for settings, and false for ok. FailCheck therefore sets just errors and strict. The initial value of errors is an empty array, which FailCheck always replaces with a list of one message.

A smaller step would be to have FailCheck build an empty Report and hand it to PrintJson. That gives the wrong result. PrintJson always calls JsonSource, which returns an object and never null, and it always calls JsonSignature, which probably describes a missing update.sig for an empty report. The pipeline would see a source and a signature where it now sees null, so the failure case needs values of its own and cannot be treated as a report with nothing in it.

I also considered a general JSON writer with nested objects and arrays. It would replace more of the quoting, but it would have to reproduce the present layout, where top-level members are separated by a comma, a line feed and a space, items by a comma, a line feed and three spaces, and settings by a comma and a space. That is a lot of machinery for one report, and it would not make the shared member list any clearer.

The three loops in PrintJson become JsonShadowed, JsonSettings and JsonItems. Each returns a complete array or object with its own opening and closing bracket, so the value can be assigned to a member directly. They take the Report, which lets the loop bodies stay nearly as they are. The one difference inside a loop is that the setting's default flag goes through JsonBool, a small helper that PrintObject also uses for ok and strict, so that the choice between true and false is written once.

Take an unreadable update.ini with --json and --strict, and let the converted message be M. Today FailCheck prints source null, shadowed [], settings {}, items [], warnings [], ok false, errors ["M"], strict true, against null and signature null, then the closing brace and a line feed. Under the new code FailCheck sets errors to ["M"] and strict to true, and PrintObject writes the other eight from their initial values. The separator between members is the same in both, so the bytes are identical.

Now take a readable profile with no shadowed copies, one setting K whose value is V and which is not a default, no items, and status 0. Today the second and third members come out as "shadowed": [] and "settings": {"K": {"value": "V", "default": false}}, and the fourth as "items": []. With the new functions, JsonShadowed returns [], JsonSettings returns {"K": {"value": "V", "default": false}} and JsonItems returns [], and PrintObject puts the same names in front of them. Since status is 0, ok is true, as it is now.

The optional against member needs a little care. PrintJson currently chooses between AgainstJson and the text null in the middle of its concatenation. With JsonMembers the null is already there, so PrintJson only assigns against when report.against holds a value. The result is the same in both cases, and the condition no longer sits inside the list of names.

Some behaviour around the output has to stay put. With --json, FailCheck converts its message before putting it in errors, flushes standard output after printing the object and returns 2, and none of that moves. PrintJson does not flush today, so I leave the flush in FailCheck and keep it out of PrintObject. FailCheck's object goes out through std::fputs where it used std::printf, which makes no difference to the bytes, because the message was only ever an argument to the format and never part of it.

JsonPlace and JsonSource keep their signatures and their place outside the unnamed namespace, because the signature part of pak check calls both for its own JSON. PrintJson and FailCheck also keep their parameters and results. Everything new is internal to this one source file, so it goes into an unnamed namespace and no header has to change. The comments at the top and above FailCheck should say where the shared members now come from, since that is what the next person extending the report has to find.

A test should pin down the promise itself: run pak check --json once on a good folder and once on a folder without update.ini, parse both outputs, and compare the member names in order. Beside that, an exact comparison of the failure object with and without --strict guards the initial values, and a report with two items, one of them a folder, guards the item separator and the files member that only folders have. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -3,7 +3,7 @@
 // update does to the installed product, update.sig, the errors and
 // warnings and a summary line), or one JSON object with --json for a build
 // pipeline, which also gets one object of the same members when update.ini
-// cannot be read at all.
+// cannot be read at all (PrintObject names the members for both).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +75,8 @@
 
 namespace {
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 std::string JsonList(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonText(texts[i]);
@@ -90,19 +92,31 @@
   return "{\"kind\": \"archive\", \"archive\": " + JsonText(archive) + ", \"entry\": " + JsonText(entry) + "}";
 }
 
-void PrintJson(const Report& report, bool strict, int status) {
-  std::string out = "{\"source\": " + JsonSource(report.loose, report.source.archive, report.source.entry);
-  out += ",\n \"shadowed\": [";
+namespace {
+
+// The copies of update.ini that are not read, as a JSON array.
+std::string JsonShadowed(const Report& report) {
+  std::string out = "[";
   for (std::size_t i = 0; i < report.shadowed.size(); ++i) {
     out += (i ? ", " : "") + JsonPlace(report.shadowed[i]);
   }
-  out += "],\n \"settings\": {";
+  return out + "]";
+}
+
+// The settings as a JSON object, one member for each key.
+std::string JsonSettings(const Report& report) {
+  std::string out = "{";
   for (std::size_t i = 0; i < report.settings.size(); ++i) {
     const Setting& s = report.settings[i];
     out += std::string(i ? ", " : "") + "\"" + s.key + "\": {\"value\": " + JsonText(s.value.Text()) +
-           ", \"default\": " + (s.byDefault ? "true" : "false") + "}";
+           ", \"default\": " + JsonBool(s.byDefault) + "}";
   }
-  out += "},\n \"items\": [";
+  return out + "}";
+}
+
+// The items as a JSON array, one to a line; a folder also tells its files.
+std::string JsonItems(const Report& report) {
+  std::string out = "[";
   for (std::size_t i = 0; i < report.items.size(); ++i) {
     const Item& item = report.items[i];
     out += std::string(i ? ",\n   " : "") + "{\"item\": " + JsonText(item.text) + ", \"status\": \"" +
@@ -110,28 +124,72 @@
     if (std::strcmp(item.status, "folder") == 0) out += ", \"files\": " + std::to_string(item.files);
     out += "}";
   }
-  out += "],\n \"warnings\": " + JsonList(report.warnings) +
-         ",\n \"ok\": " + (status == 0 ? "true" : "false") +
-         ",\n \"errors\": " + JsonList(report.errors) +
-         ",\n \"strict\": " + (strict ? "true" : "false") +
-         ",\n \"against\": " + (report.against ? AgainstJson(*report.against) : std::string("null")) +
-         ",\n \"signature\": " + JsonSignature(report) +
-         "}\n";
+  return out + "]";
+}
+
+// The values of the report's members, in the order PrintObject writes them;
+// each string is JSON already. They start as the report of an update.ini
+// that cannot be read at all has them.
+struct JsonMembers {
+  std::string source = "null";
+  std::string shadowed = "[]";
+  std::string settings = "{}";
+  std::string items = "[]";
+  std::string warnings = "[]";
+  bool ok = false;
+  std::string errors = "[]";
+  bool strict = false;
+  std::string against = "null";  // stays null without --against
+  std::string signature = "null";
+};
+
+// Prints the one JSON object of a report. The members are named only here,
+// so that every report has the same ones.
+void PrintObject(const JsonMembers& members) {
+  const std::string out = "{\"source\": " + members.source +
+                          ",\n \"shadowed\": " + members.shadowed +
+                          ",\n \"settings\": " + members.settings +
+                          ",\n \"items\": " + members.items +
+                          ",\n \"warnings\": " + members.warnings +
+                          ",\n \"ok\": " + JsonBool(members.ok) +
+                          ",\n \"errors\": " + members.errors +
+                          ",\n \"strict\": " + JsonBool(members.strict) +
+                          ",\n \"against\": " + members.against +
+                          ",\n \"signature\": " + members.signature +
+                          "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
+}  // namespace
+
+void PrintJson(const Report& report, bool strict, int status) {
+  JsonMembers members;
+  members.source = JsonSource(report.loose, report.source.archive, report.source.entry);
+  members.shadowed = JsonShadowed(report);
+  members.settings = JsonSettings(report);
+  members.items = JsonItems(report);
+  members.warnings = JsonList(report.warnings);
+  members.ok = status == 0;
+  members.errors = JsonList(report.errors);
+  members.strict = strict;
+  if (report.against) members.against = AgainstJson(*report.against);
+  members.signature = JsonSignature(report);
+  PrintObject(members);
+}
+
 // When update.ini cannot be read at all, --json still prints one object of
-// the same members, so that a build pipeline always has one to read.
+// the same members, so that a build pipeline always has one to read; all
+// but errors and strict keep the values JsonMembers starts with.
 // message is terminal text, as standard error takes it.
 int FailCheck(const std::string& message, bool json, bool strict) {
   std::fprintf(stderr, "pak: %s\n", message.c_str());
   if (json) {
     std::string ansi;
     if (!ToSystemPath(message, ansi)) ansi = message;
-    std::printf("{\"source\": null,\n \"shadowed\": [],\n \"settings\": {},\n \"items\": [],\n "
-                "\"warnings\": [],\n \"ok\": false,\n \"errors\": %s,\n \"strict\": %s,\n "
-                "\"against\": null,\n \"signature\": null}\n",
-                JsonList({ansi}).c_str(), strict ? "true" : "false");
+    JsonMembers members;
+    members.errors = JsonList({ansi});
+    members.strict = strict;
+    PrintObject(members);
     std::fflush(stdout);
   }
   return 2;
